The playbook run in the guest always uses `-vvv`. Someone who wants a short log of an ordinary build cannot turn it down, and someone chasing a connection problem cannot get `-vvvv` without rebuilding the program.

Let the host environment variable `CORVELLE_VERBOSITY` choose the level for the playbook run, from 1 to 4. When it is unset or empty, the run stays at `-vvv` as today. Any other value should be refused with an `std::invalid_argument` that names the variable, the accepted range and the text given, before `run` places any file in the guest. Listing the tasks is not affected.

`run_playbook_command` passes the literal `"-vvv"` to `playbook_command`, so the verbosity is fixed when the program is compiled. The function takes only `tags`, and `run` has no parameter for it either. The level is a matter of taste and of the problem at hand: `-v` is enough for a routine build, while `-vvvv` is the level at which Ansible adds connection debugging. Today both wishes end in changing the source.

The obvious alternative is a verbosity parameter on `run` and `run_playbook_command`. That changes declarations other files rely on, and the corvelle build and the master image both call `run`, so each would have to carry a value it has no interest in. An environment variable reaches all of those calls at once. The program already works this way for the guest's processor count, where `QEMU_CPU` counts when it is set and not empty. I follow the same rule, so an empty `CORVELLE_VERBOSITY` means the default and not an error.

The reading goes into a small helper in the anonymous namespace, `verbosity_option`, which returns the complete option text. It starts from a default level of 3, replaces it with the number from the environment if there is one, and builds a dash followed by that many `v` characters. With the variable unset, the result is exactly `-vvv`, so the command text stays as it is, and the existing tests that compare it should still hold.

For the parsing I use `std::from_chars` and not `std::stoi`, because `std::stoi` skips leading blanks and silently accepts trailing text such as `2x`. With `std::from_chars` I can require that the whole text is consumed. Reading into a `std::size_t` also means that a minus sign is not accepted. The range check then refuses 0 and anything above 4. I leave 0 out deliberately: it would need no option at all, whereas `playbook_command` expects one, and a lone dash would be wrong. A value such as `03` passes as 3, which is harmless.

A bad value could fall back to the default, but then a typing error would only show up as a log of unexpected length after a long build. I prefer to throw `std::invalid_argument`, which is also what `guest_memory` does for a memory request it cannot read. The message gives the variable, the range and the offending text, so the person can correct it without looking anything up.

The moment of that failure matters as well. Today `run` builds the playbook command in its very last statement, after both `put_text` calls and after the task listing. If the check happened there, a mistyped value would surface only after the guest had already been changed. So I build the command at the top of `run`, keep it in a local, and execute it at the same final place. The guest still receives the same operations in the same order. This check does not come before whatever the pipeline does earlier, such as booting the guest; an earlier check would belong to the front end.

Take the tags `{"resize"}` and `CORVELLE_VERBOSITY=1`. The present code ignores the variable and passes `-vvv`; the new code passes `-v`. With the value `4` it passes `-vvvv` instead of `-vvv`. With the value `high`, the present code again runs at `-vvv`, while the new code throws with the text `CORVELLE_VERBOSITY must be a number from 1 to 4, not "high"`, and the guest sees neither a file nor a command.

A test should set the variable around `run_playbook_command` and check unset, empty, `1` and `4`, then check that `0`, `5`, `-1` and `2x` throw. Another should call `run` against the recording guest with a bad value and expect that nothing was recorded. It should also confirm that `list_tasks_command` gives the same text whatever the variable holds. Such tests must restore the environment afterwards, since other tests compare the default command.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hotspot {
@@ -26,6 +32,30 @@
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
     return fmt::format("{}", fmt::join(items, separator));
+}
+
+// The host environment variable that sets how verbose the playbook run is.
+constexpr const char* verbosity_variable = "CORVELLE_VERBOSITY";
+constexpr std::size_t default_verbosity = 3;
+// "-vvvv" adds the debugging of connections.
+constexpr std::size_t max_verbosity = 4;
+
+// The "-v" option of the playbook run: as many "v" as CORVELLE_VERBOSITY says
+// when it is set and not empty, else the default. Throws std::invalid_argument
+// when it is no number from 1 to the maximum.
+std::string verbosity_option() {
+    const char* const value = std::getenv(verbosity_variable);
+    const std::string_view text = value != nullptr ? value : "";
+    std::size_t level = default_verbosity;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, level);
+        if (error != std::errc{} || stop != end || level < 1 || level > max_verbosity) {
+            throw std::invalid_argument(fmt::format("{} must be a number from 1 to {}, not \"{}\"",
+                                                    verbosity_variable, max_verbosity, text));
+        }
+    }
+    return "-" + std::string(level, 'v');
 }
 
 }  // namespace
@@ -62,11 +92,16 @@
 }
 
 std::string run_playbook_command(const std::vector<std::string>& tags) {
-    return fmt::format("sudo sh -c 'cd {} && {}'", CORVELLE_PATH, playbook_command(tags, "-vvv"));
+    return fmt::format("sudo sh -c 'cd {} && {}'", CORVELLE_PATH,
+                       playbook_command(tags, verbosity_option()));
 }
 
 void run(GuestShell& machine, Logger* logger, const std::vector<std::string>& tags,
          const ExtraVars& extra_vars, const std::vector<std::string>& secret_keys) {
+    // Made first, so that a verbosity that cannot be used stops the run before
+    // anything is placed in the guest.
+    const std::string playbook_run = run_playbook_command(tags);
+
     // The passwords: the host copy is for its owner alone, and the upload keeps
     // it so in the guest (the guest user and root, who run the playbook, read it).
     put_text(machine, dump_extra_vars(extra_vars), EXTRA_VARS_PATH, private_file_mode);
@@ -79,7 +114,7 @@
     put_text(machine, public_text, PUBLIC_CONFIG_PATH, public_file_mode);
 
     machine.exec_cmd(list_tasks_command(tags));
-    machine.exec_cmd(run_playbook_command(tags));
+    machine.exec_cmd(playbook_run);
 }
 
 }  // namespace hotspot
